The log pass test counts the records that the pass visits and writes, but it never looks at what ends up in them. A pass that stored a wrong date, time or site would still go through as long as the counts agreed. The test should compare the contents of the log after the pass with the values derived from each record, confirm that the other records and fields stay as they were, and confirm that a second pass leaves the contents alone. It should also pin the dates and times around local midnight, including the dates reported while the pass runs.

In writesEveryRecordThatNeedsIt the present checks on the first pass are first.total and first.scanned against inView, and first.written against expected. For the second pass they are second.scanned against inView and second.written against 0. All five are numbers that the pass reports about itself. None of them opens history.dbf afterwards to see which values landed in SITE, DATE and TIME.

The gap is easy to show with one wrong result. Suppose the pass stored the UTC day instead of the local day in DATE. It would still write the same number of records, and the second pass would find them holding the values it derives, so second.written would be 0. Every present check would succeed on a log with wrong dates, and the reports built on that log would probably be wrong as well.

The expected values already have a home. LogDerivation, whose header the test includes, gives the local date and time for a STARTTIME and the server address for a TYPE and DESC. LogPass documents that TIME is stored in the long time format and takes at most 8 characters. I can therefore state what a record should look like after the pass without going through the dataset code that does the writing.

I read the whole file through DbfFile before and after the pass, and keep each record as a map from field name to value. A function named processed turns a record from before the pass into the one I expect after it. If its TYPE is not 4, 5 or 14, or its SITE is already filled, the record comes back as it is. Otherwise it gets the derived DATE and TIME, and also SITE when the derived address is not empty.

Checking only the three written fields would be shorter, but comparing whole records costs nothing more here and covers two further cases. A record that the pass should skip must keep its blank DATE and TIME, and a record that it writes must keep its other fields. A stray write to either kind would not show in a count of written records. When a comparison fails, the message gives the record's number, so the failing record is easy to find.

An address that cannot be derived needs care. Such a record keeps a blank SITE but still gets its DATE and TIME, which is why the second pass has nothing to write. In processed I leave the SITE value exactly as it was read when serverAddress returns an empty text. That way the comparison does not depend on whether a blank text field reads as an empty string or as a null value.

For the second pass I read the log once more and compare it with the contents after the first pass. The check that second.written is 0 relies on the pass's own count, whereas this comparison looks at the stored values. It would catch a pass that rewrote some field differently without counting the record. It compares the field values and not the raw bytes, so the header's last-update date plays no part in it.

The comparison has one weakness: it takes its expected values from LogDerivation, which the pass probably uses too. An error in the fixed four-hour offset would then appear on both sides and cancel out. So I also want a few values worked out by hand, and the day boundary is the best place for them, because a wrong offset or a wrong rounding to days shows there first. That is a test of its own, datesByLocalTimeAcrossMidnight.

The sample records start a minute apart, the first at 18:13:20 on 21.09.2026 local time, and I say so in the comment of writeLog because the new test depends on it. Record 346 starts 5 hours 46 minutes later, at 23:59:20, so its DATE must be 21.09.2026 and its TIME "23:59:20". Record 347 starts at 0:00:20 and must get 22.09.2026 and "0:00:20". With the present checks, a DATE of 21.09.2026 on record 347 goes unnoticed, while the new test fails on it. Record 347 also has no derivable address, so the test confirms that its SITE stays blank although its date is written.

The same test collects the dates handed to the progress callback. LogPass promises the derived date for a record that was written and a null date otherwise, so I ignore the invalid ones and expect exactly the two days, 21.09.2026 and 22.09.2026. I use a set because the question is which days are reported, and the order of the calls is not what this test is about.

The time texts depend on the format settings in force. Both tests create a TestEnvironment first, and its outermost instance starts with the Russian settings, whose long time format is H:mm:ss. That explains the single-digit hour in "0:00:20", and it keeps the result independent of the machine's locale. The processed function calls formatSettings() while that environment is still alive, so it formats with the same settings as the pass. The present count checks all stay, because they still say something the contents do not: how the pass describes its own work.

@@ -3,11 +3,13 @@
 #include "app/LogPass.h"
 #include "data/DatabaseError.h"
 #include "data/dbase/DbfFile.h"
+#include "support/FormatSettings.h"
 #include "support/TestEnvironment.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 #include <thread>
+#include <vector>
 
 // The pass as the command line runs it, over a log folder of its own.
 class TestLogPass : public QObject
@@ -19,7 +21,8 @@
     QString logPath() const { return m_dir.filePath("history.dbf"); }
 
     // Records of the three types the pass reads and one it does not; every
-    // `processedEvery`-th one already processed.
+    // `processedEvery`-th one already processed. They start a minute apart,
+    // the first at 18:13:20 on 21.09.2026 local time (LogDerivation).
     void writeLog(int records, int processedEvery)
     {
         auto log = DbfFile::create(logPath(), historyLayout());
@@ -35,6 +38,35 @@
         }
     }
 
+    // The log's records as they lie in the file, by field name.
+    using Records = std::vector<QVariantMap>;
+    Records readLog() const
+    {
+        auto log = DbfFile::open(logPath(), true);
+        Records records(size_t(log->recordCount()));
+        for (int r = 0; r < log->recordCount(); ++r)
+            for (int f = 0; f < int(log->fields().size()); ++f)
+                records[size_t(r)][log->fields()[size_t(f)].name.toUpper()] = log->value(r, f);
+        return records;
+    }
+
+    // A record as the pass must leave it: one of its types with a blank SITE
+    // gets what LogDerivation derives from it, any other stays as it was.
+    static QVariantMap processed(QVariantMap record)
+    {
+        const int type = record["TYPE"].toInt();
+        if ((type != 4 && type != 5 && type != 14) ||
+            !record["SITE"].toString().trimmed().isEmpty())
+            return record;
+        const LogDerivation::LocalTime local = LogDerivation::localTime(record["STARTTIME"]);
+        const QString site = LogDerivation::serverAddress(type, record["DESC"].toString());
+        record["DATE"] = local.date;
+        record["TIME"] = formatSettings().formatTime(local.time).left(8);
+        if (!site.isEmpty())
+            record["SITE"] = site;
+        return record;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -43,6 +75,7 @@
     {
         TestEnvironment environment;
         writeLog(500, 3);
+        const Records before = readLog();
         int expected = 0, inView = 0;
         {
             auto log = DbfFile::open(logPath(), true);
@@ -59,10 +92,36 @@
         QCOMPARE(first.total, inView);
         QCOMPARE(first.scanned, inView);
         QCOMPARE(first.written, expected);
+        const Records after = readLog();
+        QCOMPARE(after.size(), before.size());
+        for (size_t r = 0; r < after.size(); ++r)
+            QVERIFY2(after[r] == processed(before[r]), qPrintable(QString("record %1").arg(r)));
         // Records whose address cannot be derived are done after one pass.
         const LogPass::Outcome second = LogPass::processLog(m_dir.path());
         QCOMPARE(second.scanned, inView);
         QCOMPARE(second.written, 0);
+        QVERIFY(readLog() == after);
+    }
+
+    // The log runs past local midnight: the records on either side of it get
+    // their own day, also the later one, whose address cannot be derived.
+    void datesByLocalTimeAcrossMidnight()
+    {
+        TestEnvironment environment;
+        writeLog(500, 3);
+        QSet<QDate> reported;
+        LogPass::processLog(m_dir.path(), [&](int, int, const QDate& derived) {
+            if (derived.isValid())
+                reported.insert(derived);
+        });
+        QCOMPARE(reported, QSet<QDate>({QDate(2026, 9, 21), QDate(2026, 9, 22)}));
+        const Records records = readLog();
+        QCOMPARE(records.size(), size_t(500));
+        QCOMPARE(records[346]["DATE"].toDate(), QDate(2026, 9, 21));
+        QCOMPARE(records[346]["TIME"].toString(), QString("23:59:20"));
+        QCOMPARE(records[347]["DATE"].toDate(), QDate(2026, 9, 22));
+        QCOMPARE(records[347]["TIME"].toString(), QString("0:00:20"));
+        QVERIFY(records[347]["SITE"].toString().trimmed().isEmpty());
     }
 
     // Another program cuts the log while the pass runs: the pass says so,
